The ASCII send tests spell out the same continuing step call, with its empty file text, again and again. They also repeat, with small variations, the bounded loop that runs a send to its end. Only one test explains why the loop is bounded, and the one loop that also advances the clock looks much like the others. Please have the fixture express these two actions once, so that each test shows just its own step limit and pause. Every check, step limit and clock movement in these tests must stay as it is.

The ASCII send tests move a transfer on by calling `frame.SendStep` with `window`, an empty string and `TransferProtocol::Ascii`. That call appears in the piece-by-piece test, the user break test and the message routing test, sometimes alone and sometimes inside a loop. The empty string means that this call continues a send instead of starting one, but a reader has to compare it with the starting calls, which carry a path, to see that. The first need is therefore a name for continuing a send.

The second repetition is the loop that runs a send to its end. It occurs five times: once in the piece-by-piece test, once for the vanished file and three times in the message routing test. Four of these loops allow 3 steps and leave the clock alone. The fifth allows 20 steps and adds 1000 to `clock.now` before each one. Only the piece-by-piece test explains that the bound makes a transfer that never ends fail instead of hanging the test. That reason applies equally to the other four loops, so the explanation belongs with the shared code.

I put two helpers into the fixture, next to `Boxes`. `StepAsciiSend` makes the single continuing call. `FinishAsciiSend` takes the step limit and an optional pause, and repeats `StepAsciiSend` while `frame.running()` holds and the limit is not reached. The pause defaults to 0, and adding 0 to `clock.now` leaves it unchanged, so the four loops without a clock movement keep their behaviour. The vanished file test passes 20 and 1000, which are exactly the two numbers that set it apart.

I considered a helper that also starts the send, since the message routing test always starts and then finishes. It does not suit the other tests, though. The vanished file test removes `two.txt` between the start and the loop, and the piece-by-piece test asserts that the starting call returns 1 and then inspects `window` before any piece goes out. Leaving the starting call in each test also keeps the path and the protocol visible where the scenario begins. Another option is to advance the clock by 1000 in every finishing loop, which would remove the parameter. That would weaken the message routing test, whose comment says that an empty file finishes without moving the clock.

The 5-step loop in the piece-by-piece test must not become a finishing loop. It shows that repeated steps send nothing more during the pause, so it has to make all five calls at the same clock value. It keeps its plain `for` and only calls `StepAsciiSend`. The steps after 999 ms, after 1 ms more and after a further 1000 ms stay separate too, because the checks between them are the point of that test.

For the file of 1203 source bytes, the present code has 513 bytes in `out.sent` after the first piece, still 513 after 999 ms, 1025 one millisecond later and 1204 after another 1000 ms. With the helpers, the same calls happen at the same clock values, so these numbers hold. The test then adds 1000 once and allows up to 3 steps for the end to be noticed. `FinishAsciiSend(3)` does the same, because the single clock movement stays in the test and the helper adds nothing.

For the vanished file, `one.txt` holds 2000 bytes and goes out in four pieces. The present loop adds 1000 and then steps, at most 20 times, and stops as soon as `running()` is false. `FinishAsciiSend(20, 1000)` keeps that order, with the clock moved before the step, and it tests `running()` before each round. If the send is already over on entry, neither version takes a step or touches the clock.

The helpers contain no expectations of their own. Each test still checks the outcome after the loop, through `transferState()`, the boxes or the timed messages, so a failure is reported at the line that describes the scenario. No new test is needed, because the existing checks already pin down what the helpers must do: the byte counts around the pause, the states 1 and 2, and the message counts. The comment in the piece-by-piece test keeps its sentence about when the end is noticed, and the sentence about the bound moves to `FinishAsciiSend`.

@@ -58,6 +58,18 @@
         for (auto& b : sink.boxes) texts.push_back(b.text);
         return texts;
     }
+    // Moves a started ASCII send on by one step; the file text is empty because only the starting
+    // call carries one.
+    void StepAsciiSend() { frame.SendStep(window, "", TransferProtocol::Ascii); }
+    // Steps a started ASCII send until it ends, with the clock moved by pauseMs before each step.
+    // The bound makes a transfer that never ends fail the checks after it instead of hanging the
+    // test.
+    void FinishAsciiSend(int maxSteps, uint64_t pauseMs = 0) {
+        for (int i = 0; i < maxSteps && frame.running(); ++i) {
+            clock.now += pauseMs;
+            StepAsciiSend();
+        }
+    }
 };
 
 // ---- Send lists and names ----
@@ -199,31 +211,30 @@
     EXPECT_EQ(window.totalFiles, 1);
     EXPECT_EQ(window.fileName, "send.txt");
     EXPECT_EQ(window.started, 1);
-    frame.SendStep(window, "", TransferProtocol::Ascii);
+    StepAsciiSend();
     // A piece is 512 source bytes, here 3 + 509. The added LF makes it 513 on the line, while the
     // status text counts the source.
     EXPECT_EQ(out.sent, "a\r\nb" + std::string(509, 'x'));
     EXPECT_EQ(window.statusLines.back(), "Sending 512 Byte(s)");
-    for (int i = 0; i < 5; ++i) frame.SendStep(window, "", TransferProtocol::Ascii);
+    for (int i = 0; i < 5; ++i) StepAsciiSend();
     EXPECT_EQ(out.sent.size(), 513u);  // still paused
     EXPECT_EQ(frame.WakeAfterMs(), 1000u);
     // One millisecond short of the pause nothing more may be sent. The next millisecond releases
     // the second piece, making 1025 bytes in all.
     clock.now += 999;
-    frame.SendStep(window, "", TransferProtocol::Ascii);
+    StepAsciiSend();
     EXPECT_EQ(out.sent.size(), 513u);
     clock.now += 1;
-    frame.SendStep(window, "", TransferProtocol::Ascii);
+    StepAsciiSend();
     EXPECT_EQ(out.sent.size(), 1025u);
     clock.now += 1000;
-    frame.SendStep(window, "", TransferProtocol::Ascii);
+    StepAsciiSend();
     EXPECT_EQ(out.sent.size(), 1204u);
     // Progress counts bytes of the file, not of the line, hence 1203 and not 1204.
     EXPECT_EQ(window.allDone, 1203u);
     clock.now += 1000;
-    // The end is noticed only in a step after the last piece and its pause. The bound on the loop
-    // makes a transfer that never ends fail the test instead of hanging it.
-    for (int i = 0; i < 3 && frame.running(); ++i) frame.SendStep(window, "", TransferProtocol::Ascii);
+    // The end is noticed only in a step after the last piece and its pause.
+    FinishAsciiSend(3);
     EXPECT_EQ(frame.transferState(), 1);
     EXPECT_EQ(window.ended, 1);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Completed Transfer..."}));
@@ -234,10 +245,10 @@
     Write("one.txt", std::string(2000, 'q'));
     Write("two.txt", "z");
     frame.SendStep(window, dir.path().string() + " one.txt two.txt", TransferProtocol::Ascii);
-    frame.SendStep(window, "", TransferProtocol::Ascii);
+    StepAsciiSend();
     // Stop only asks for the end; the step after it ends the transfer and shows the message.
     frame.Stop();
-    frame.SendStep(window, "", TransferProtocol::Ascii);
+    StepAsciiSend();
     EXPECT_EQ(frame.transferState(), 2);
     EXPECT_EQ(Boxes().back(), "User break transfer...");
 
@@ -245,10 +256,7 @@
     // The list was built while two.txt still existed, so the loss is met only when its turn comes.
     // one.txt takes four pieces (3 x 512 + 464), well within 20 rounds.
     fs::remove(dir.file("two.txt"));
-    for (int i = 0; i < 20 && frame.running(); ++i) {
-        clock.now += 1000;
-        frame.SendStep(window, "", TransferProtocol::Ascii);
-    }
+    FinishAsciiSend(20, 1000);
     EXPECT_EQ(frame.transferState(), 2);
     EXPECT_EQ(sink.ids, (std::vector<int>{10021}));
 }
@@ -342,19 +350,19 @@
     // clock.
     Write("f.txt", "");
     frame.SendStep(window, dir.file("f.txt"), TransferProtocol::Ascii);
-    for (int i = 0; i < 3 && frame.running(); ++i) frame.SendStep(window, "", TransferProtocol::Ascii);
+    FinishAsciiSend(3);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Completed Transfer..."}));
 
     frame.scriptStarted = true;
     frame.SendStep(window, dir.file("f.txt"), TransferProtocol::Ascii);
-    for (int i = 0; i < 3 && frame.running(); ++i) frame.SendStep(window, "", TransferProtocol::Ascii);
+    FinishAsciiSend(3);
     EXPECT_EQ(window.delayMessages, (std::vector<std::string>{"Completed Transfer..."}));
 
     // With progress messages off a script's transfer completes silently: both counts stay at the 1
     // left by the two earlier sends, and only the state tells the outcome.
     frame.progressMessages = false;
     frame.SendStep(window, dir.file("f.txt"), TransferProtocol::Ascii);
-    for (int i = 0; i < 3 && frame.running(); ++i) frame.SendStep(window, "", TransferProtocol::Ascii);
+    FinishAsciiSend(3);
     EXPECT_EQ(window.delayMessages.size(), 1u);
     EXPECT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(frame.transferState(), 1);
